MEM_Report can only report on one heap, so a host has no way to print the figures that all heaps share. Calling MEM_Report with a null heap should write heap bytes, accounted bytes and both limits to the debug output, so budget problems can be diagnosed. Reports on a real heap stay unchanged.

MEM_Report passes its arguments straight to the virtual Report of the given heap. That suits a host-derived heap that knows its own blocks, but the budget belongs to no single heap: heap bytes, declared native memory and the two limits live together in memoryAccount. MEM_GetMemUsage returns only the sum of the first two, so a host near its limit cannot tell from that call which part has grown. Today a null heap does not help either, because MEM_Report(nullptr, 0) makes a virtual call through a null pointer, which is undefined behaviour and normally a crash.

I give the null heap a meaning in MEM_Report: no particular heap, so the shared account. This needs no new exported name, and no correct caller can depend on null today. Putting the figures into the Report of the library's own heap class would be worse, since reports on a single heap would change and a host's derived heap would still lack them. The what argument selects nothing in the shared report, so it is ignored there.

For the output I use OutputDebugStringA, which takes a C string directly, whereas DebugStr wants a Pascal string. The figures are 64 bits wide, so the format uses PRIu64 and PRId64, which requires cinttypes alongside cstdio. The fixed text and four numbers of at most 20 characters each fit in the 160-byte buffer, so even extreme limits are not cut off. The report allocates no heap block of its own, so it does not alter the figures it prints.

With heapTotal at 108, accounted at 300 and limits of 1000 and 2000, MEM_Report(nullptr, 0) writes "memory: 108 in heaps, 300 accounted, soft limit 1000, hard limit 2000" and a line end. MEM_Report(heap, 5) on a real heap still calls heap->Report(5) and writes nothing extra. A test should pin down both cases, capturing standard error with WIN32_DEBUG_OUTPUT set for the first, because this Win32 layer drops debug text otherwise.

@@ -3,6 +3,8 @@
 #include "StandardHeap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 MEM_HeapRef MEM_NewHeap()
@@ -28,8 +30,23 @@
     heap->SetBaseline();
 }
 
+// Writes the figures that all heaps share, in bytes, to the debug output as one line.
+static void reportAccount()
+{
+    char text[160]; // enough for four numbers of 20 characters
+    std::snprintf(text, sizeof(text),
+                  "memory: %" PRIu64 " in heaps, %" PRId64 " accounted, soft limit %" PRIu64 ", hard limit %" PRIu64 "\n",
+                  memoryAccount.heapTotal, memoryAccount.accounted, memoryAccount.softLimit, memoryAccount.hardLimit);
+    OutputDebugStringA(text);
+}
+
 void MEM_Report(MEM_HeapRef heap, SInt32 what)
 {
+    // A null heap stands for all heaps together; what has no meaning then.
+    if (!heap) {
+        reportAccount();
+        return;
+    }
     heap->Report(what);
 }
 
